Target selection accepts a configuration triplet such as "powerpc-unknown-linux-gnu", but refuses the shorter spellings that people and toolchain prefixes commonly use. "powerpc-linux-gnu", which leaves out the vendor, and "ppc-unknown-linux-gnu", which shortens the CPU, both fail with the invalid target error. Please accept triplets without a vendor, and accept "ppc" for "powerpc" and "ppcle" for "powerpcle", separately or combined, wherever a target name is looked up. They should select the same vector as the full spelling. Names that resolve today must keep their present vector.

The lookup in find_target has two stages. It first compares the name with each registered vector's name, and then it treats the name as a configuration triplet and scans obx_target_match. The scan passes each row's whole pattern and the whole name to fnmatch, so a triplet is accepted only if it has the same parts as the pattern. The failure is in that second stage, because the first stage is a plain strcmp and has nothing to do with triplets.

The missing vendor fails because of the dashes. The first row is "powerpc-*-amiga*", which demands one dash after the CPU and another before the system. The star can match an empty string, but the two dashes around it are literal. "powerpc-amigaos" has only one dash, so fnmatch refuses it, although "powerpc-unknown-amigaos" fits the same row and gives obx_elf32_amigaos_vec. Nothing in the name is ambiguous; it just has one part fewer.

The short CPU fails for a simpler reason: the CPU part of a pattern is literal text. "ppc-unknown-amigaos" cannot match a pattern that begins with "powerpc-", so every such row is skipped. Both failures end in the same place, where find_target sets obx_error_invalid_target and returns null. The user then sees the same error as for a target that the library really does not support.

I could add rows to the table, such as "powerpc-amiga*" and "ppc-*-amiga*". Each existing row would then need up to three companions, and the order would need care, because the first fitting row decides and a row without a vector borrows the vector of a later row. Inserting rows in the middle of such a run is easy to get wrong. The spelling rules are the same for every row, so I prefer to put them in the matching code and leave the table's rows as they are.

Another possibility is to build a full triplet in a new buffer, for instance by inserting "unknown", and scan again. That works, but it brings an allocation and therefore a new way for the lookup to fail. The patterns already have a regular form: a literal CPU, then "-*-", then a pattern for the system. I can compare the CPU separately and give fnmatch only the remainder of the pattern, which needs no copy. The comment above the table has to state this form, since a future row that departs from it would not match.

The CPU part of the name is everything before its first dash. I look it up in a small alias table that maps "ppc" to "powerpc" and "ppcle" to "powerpcle", and compare by length as well as by characters, so "ppcle" is not mistaken for "ppc". The row's pattern must then start with the full CPU name, immediately followed by "-*-". That last check is what keeps "powerpc" from fitting a "powerpcle" pattern, because the characters after the first seven are "le-" there.

For the remainder there are two readings. With a vendor, the name's text after the first dash is matched against the pattern from its star onwards, for example "*-amiga*". Without a vendor, the same text is matched against the system pattern alone, "amiga*". The first reading accepts the same full triplets as fnmatch on the whole pattern does today, provided the CPU part of the pattern is literal and the pattern has the form described above.

The two readings must not be mixed within one scan. Take "powerpc-amiga-linux-gnu", where "amiga" stands in the vendor position. Today the first row refuses it, because "-amiga" does not occur after the vendor, and the linux row accepts it, which gives obx_elf32_powerpc_vec. If each row tried both readings at once, the first row would accept it without a vendor and return obx_elf32_amigaos_vec. So I scan the whole table with the vendor expected, and only if that finds nothing do I scan it again with the vendor left out.

Here is one input followed through both versions. For "ppc-linux-gnu" the present code finds no vector of that name, no pattern starts with "ppc-", and the result is null with obx_error_invalid_target. In the new code the CPU becomes "powerpc" and the rest is "linux-gnu". The first scan fails, because "*-linux-*" needs a dash before "linux". The second scan matches "linux-*" at row 6, moves past the rows without a vector and returns obx_elf32_powerpc_vec from row 8.

A full name takes the short path. "powerpc-x-linux-y" has the CPU "powerpc", which is no alias, and the rest "x-linux-y" matches "*-linux-*" at row 6 in the first scan. The result is again the vector of row 8, exactly as the comment on find_target describes for the present code. Vector names are still compared before any triplet is considered, so the aliases cannot hide a registered vector.

Leaving out the vendor has one loose side. A triplet with an unsupported system but a vendor that looks like a system, such as "powerpc-amigacorp-plan9", is refused today and is accepted by the second scan, since "amiga*" covers "amigacorp-plan9". I accept that. The patterns end in a star in order to allow version suffixes, and telling such a vendor from a system would need a list of known vendors. An unrelated CPU is still refused: "vax-dec-ultrix" fits no row in either scan.

The skipping of rows without a vector stays as it is and moves along with the scan. If a run of such rows reached the end of the table, the scan would give null, and find_target would then try the second reading before it reports failure. The error is set only after both scans have failed, so a success in the second scan does not disturb the last error. That keeps the promise in the comment on find_target.

The functions above find_target need no change in logic. obx_find_target and obx_set_default_target both pass their names to it, so the argument, OXELTARGET and the default setting all accept the short forms together. The descriptor opening code and the command-line support go through these two functions as well. obx_get_target_info derives the architecture from target->name, the vector's own name, so the spelling the user chose does not affect it. I want the comments at these places to say so, because the set of accepted names is part of what their callers rely on.

Tests should pin down the pairs: "powerpc-amigaos" and "ppc-unknown-amigaos" against obx_elf32_amigaos_vec, "ppc-linux-gnu" against obx_elf32_powerpc_vec, and "ppcle-elf" against the little-endian PowerPC vector, probably through a row that borrows its vector. "powerpc-amiga-linux-gnu" belongs there too, since it fixes the order of the two scans. On the refusing side, "ppc", "ppcx-linux-gnu" and "vax-dec-ultrix" should still give null and obx_error_invalid_target.

@@ -3,8 +3,10 @@
 // The order of _obx_target_vector is the order in which format recognition
 // tries the vectors, so it decides which vector wins among equal matches.
 // A name is looked up first among the vector names and then, as a
-// configuration triplet, in obx_target_match; a program that names no target
-// gets the default vector, or whatever OXELTARGET names.
+// configuration triplet, in obx_target_match. A triplet may shorten its CPU
+// ("ppc" for "powerpc") and leave out its vendor, as "ppc-linux-gnu" does. A
+// program that names no target gets the default vector, or whatever
+// OXELTARGET names.
 #include <fnmatch.h>
 
 #include <cstdlib>
@@ -43,6 +45,10 @@
 const obx_target* const* obx_associated_vector = _obx_associated_vector;
 
 // A row without a vector takes the vector of the next row that has one.
+//
+// Every pattern is a literal CPU, then "-*-" for the vendor, then a pattern for the system, as in
+// "powerpc-*-linux-*". match_triplet compares these parts separately, so a row of any other form
+// would never match.
 const obx_target_match_row obx_target_match[] = {
     {"powerpc-*-amiga*", &obx_elf32_amigaos_vec},
     {"powerpc-*-*bsd*", nullptr},
@@ -67,31 +73,82 @@
     {nullptr, nullptr},
 };
 
-// Needs a non-null name. Success leaves the error state alone; failure sets
-// obx_error_invalid_target. For example, "powerpc-x-linux-y" is no vector name but fits row 6,
-// whose vector is null, so the scan moves on to row 8 and returns obx_elf32_powerpc_vec.
-const obx_target* find_target(const char* name) {
-  for (const obx_target* const* target = obx_target_vector; *target != nullptr; target++)
-    if (strcmp(name, (*target)->name) == 0) return *target;
+namespace {
+
+// Short CPU names accepted in triplets. The patterns of obx_target_match use the full names only.
+struct cpu_alias {
+  const char* alias;
+  const char* cpu;
+};
+
+const cpu_alias cpu_aliases[] = {
+    {"ppc", "powerpc"},
+    {"ppcle", "powerpcle"},
+    {nullptr, nullptr},
+};
+
+// Tests one pattern against a triplet split at its first dash: cpu is the full CPU name, and rest
+// is the text after the dash. With vendor_omitted, rest holds only the system.
+bool fits_triplet(const char* pattern, const char* cpu, size_t cpu_len, const char* rest,
+                  bool vendor_omitted) {
+  if (strncmp(pattern, cpu, cpu_len) != 0) return false;
+  // The vendor part must follow at once, which keeps "powerpc" from fitting a "powerpcle" row.
+  const char* after_cpu = pattern + cpu_len;
+  if (strncmp(after_cpu, "-*-", 3) != 0) return false;
+  return fnmatch(vendor_omitted ? after_cpu + 3 : after_cpu + 1, rest, 0) == 0;
+}
+
+// Looks a triplet up in obx_target_match. Gives null, without setting an error, if no row fits.
+const obx_target* match_triplet(const char* name, bool vendor_omitted) {
+  const char* dash = strchr(name, '-');
+  if (dash == nullptr) return nullptr;
+
+  const char* cpu = name;
+  size_t cpu_len = static_cast<size_t>(dash - name);
+  for (const cpu_alias* entry = cpu_aliases; entry->alias != nullptr; entry++) {
+    // The lengths must agree too, or "ppcle" would be taken for "ppc".
+    if (strlen(entry->alias) != cpu_len || strncmp(entry->alias, name, cpu_len) != 0) continue;
+    cpu = entry->cpu;
+    cpu_len = strlen(cpu);
+    break;
+  }
 
   for (const obx_target_match_row* match = obx_target_match; match->triplet != nullptr;
        match++) {
     // The pattern must cover the whole name, and the first fitting row decides, so row order
     // matters.
-    if (fnmatch(match->triplet, name, 0) != 0) continue;
+    if (!fits_triplet(match->triplet, cpu, cpu_len, dash + 1, vendor_omitted)) continue;
     while (match->vector == nullptr && match[1].triplet != nullptr) match++;
     // The vector is still null here only if the run of empty rows reached the end of the table,
-    // and then the lookup fails.
-    if (match->vector != nullptr) return match->vector;
-    break;
-  }
+    // and then this scan fails.
+    return match->vector;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Needs a non-null name. Success leaves the error state alone; failure sets
+// obx_error_invalid_target. For example, "powerpc-x-linux-y" is no vector name but fits row 6,
+// whose vector is null, so the scan moves on to row 8 and returns obx_elf32_powerpc_vec. The
+// short form "ppc-linux-y" ends at the same vector.
+const obx_target* find_target(const char* name) {
+  for (const obx_target* const* target = obx_target_vector; *target != nullptr; target++)
+    if (strcmp(name, (*target)->name) == 0) return *target;
+
+  // The whole table is tried with a vendor first. Otherwise the vendor of
+  // "powerpc-amiga-linux-gnu" would be taken for the system and select the Amiga row.
+  const obx_target* matched = match_triplet(name, false);
+  if (matched == nullptr) matched = match_triplet(name, true);
+  if (matched != nullptr) return matched;
 
   obx_set_error(obx_error_invalid_target);
   return nullptr;
 }
 
-// An explicit name beats the environment. The descriptor is optional; when given, it receives the
-// vector and whether that vector came from the default.
+// An explicit name beats the environment. Either may be a vector name or a triplet, in the full or
+// the short form. The descriptor is optional; when given, it receives the vector and whether that
+// vector came from the default.
 const obx_target* obx_find_target(const char* target_name, obx* aobx) {
   const char* targname = target_name;
   if (targname == nullptr) targname = getenv("OXELTARGET");
@@ -117,6 +174,8 @@
   return target;
 }
 
+// Takes the names that find_target takes, short triplets included. The vector is kept and not the
+// name, so the full and the short form of a triplet set the same default.
 bool obx_set_default_target(const char* name) {
   // Naming the current default succeeds without a search, even if that vector is not registered.
   if (obx_default_vector[0] != nullptr && strcmp(name, obx_default_vector[0]->name) == 0)
@@ -187,6 +246,8 @@
     if (arches == nullptr) return target;
 
     // The part after the first dash is tried as an architecture: "elf32-powerpc" gives "powerpc".
+    // This is the vector's own name and not target_name, so the full and the short form of a
+    // triplet give the same architecture.
     const char* dash = strchr(target->name, '-');
     if (dash == nullptr) {
       _obx_find_arch_match(target->name, arches, def_target_arch);
